The layout fuzzer's seeds cover a photo, clip art and a text bubble, but none contains a caption. A caption is stored differently from the other pieces: its text length sits in its own record, and the text follows in continuation records. The fuzzer would have to discover that structure by chance. Please add seeds with well-formed captions, one of them long enough to need more than one continuation record. Also add hostile ones: a wrong text length, text that ends inside a UTF-8 character, and a continuation record without a caption. Existing seeds should keep their names and contents.

The variant table starts from one saved picture, `good`, and each entry changes that picture's bytes in place or shortens it. The entries next to the end of the table set the hat's kind to 0 or 3, or cut the file inside the photo rows or the text record. No entry makes a record of kind `IMG_CAPTION` or `LAYOUT_KIND_MORE`, and the opening comment names only a photo, clip art and a text. The caption part of the reader therefore gets no starting point from these seeds.

That matters because the layout header describes captions as a structure spread over several records. The caption's own record holds the text length at offset 152 and the style from offset 156. The UTF-8 text then follows in records of kind 100, with 472 bytes in each, and the header counts those records too. A mutating fuzzer has to get the kind, the length, the following record and the count right together, which is unlikely from a file without any caption.

The most direct alternative is to add a caption with `IMGOBJ_AddObj` and let `LayoutSave` write it. That call takes a `CAPTIONDESC` from caption.h, and creating the piece probably needs real fonts, which a headless seed tool should not depend on. It would also put another record into `photo_hat_text.mwi`, and so into every variant made from it. I prefer to build the records from the documented format. `LayoutPutRecord` already encodes the caption record, including its reserved bytes, so only the continuation records have to be laid out by hand.

A helper, `AppendCaption`, puts the caption record at the end of the buffer, then as many continuation records as the text needs, and raises the header's count by the number of records it appended. It returns the offset of the caption record, so a hostile entry can build a sound caption first and then spoil one field of it. This keeps each hostile seed close to a valid file, and a reader is more likely to reach the check in question than to stop at an unrelated error.

Two inputs show the sizes. The text record starts at 1948 and is 476 bytes long, so `good` ends at 2424 if that record is the last one. Today no entry produces a longer file than that. With the 13-byte text "HELLO CAPTION", the caption record starts at 2424, its single continuation record starts at 2900, and the file ends at 3376 with the count raised by 2. With 500 bytes of text, the first continuation record takes 472 bytes and the second takes 28, so the file ends at 3852 with the count raised by 3.

The hostile lengths are -1, 0x7FFFFFFF and 473. The last is the subtle one: 473 bytes need two continuation records, but only one follows. The text "CAF\xC3" ends with the first byte of a two-byte UTF-8 sequence, while its stored length of 4 is correct, so only the text itself is wrong. For the continuation record without a caption, I set the hat's kind to `LAYOUT_KIND_MORE` in place. The record before it is then the photo, and the file size does not change.

Two of the new entries are meant to be well formed, so the comment above the table has to say that not every variant is hostile. The comment in the loop speaks only of truncation changing a seed's length, and it now has to cover growth as well. Each entry still works on its own copy of `good`, so the appended records do not reach another seed, and the existing entries keep their bytes. I leave the caption's file name empty. Whether the reader accepts that for kind 4 still has to be checked, because the plain-name rule is documented for clip art and bubbles.

A test should load the two well-formed caption seeds and expect success with `gLayoutSkipped` at 0, since a reader that skipped the captions would otherwise look fine. For the hostile seeds it is enough that the load returns without a crash or a sanitizer report. I would not pin down whether each one is refused or repaired, because that decision belongs to the reader. It is also worth decoding the caption record with `LayoutGetRecord` and comparing `iCaptionBytes` with 13 and 500.

@@ -1,5 +1,6 @@
 // Writes the layout fuzzer's seeds into the folder given: pictures saved by LayoutSave
-// (a photo alone, a photo with clip art and a text) and hostile variants of them.
+// (a photo alone, a photo with clip art and a text), the second one with a caption appended,
+// and hostile variants of them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,34 @@
 {
     if (at + 4 <= b.size())
         std::memcpy(b.data() + at, &v, 4);
+}
+
+// Appends a caption with this text to a whole layout file: its own record, then the records of
+// kind LAYOUT_KIND_MORE that carry the text, all counted in the header. Returns the offset of the
+// caption's own record. Built by hand, so that no font is needed.
+static size_t AppendCaption(std::vector<uint8_t> &b, const std::string &text)
+{
+    const size_t at = b.size();
+    LAYOUTRECORD caption = {};
+    caption.iKind = IMG_CAPTION;
+    caption.x = 40, caption.y = 30, caption.iWidth = 200, caption.iHeight = 60;
+    caption.iCaptionBytes = static_cast<int32_t>(text.size());
+    // Font, fill colour, outline colour, outline width, shadow, alignment.
+    const int32_t style[6] = {0, 0xFFFFFF, 0x102030, 2, 1, 1};
+    std::memcpy(caption.iCaptionStyle, style, sizeof style);
+    b.resize(at + LAYOUT_RECORD_SIZE);
+    LayoutPutRecord(&caption, b.data() + at);
+    for (size_t from = 0; from < text.size(); from += LAYOUT_MORE_SIZE) {
+        const size_t more = b.size();
+        b.resize(more + LAYOUT_RECORD_SIZE);
+        Set32(b, more, LAYOUT_KIND_MORE);
+        text.copy(reinterpret_cast<char *>(b.data()) + more + 4, LAYOUT_MORE_SIZE, from);
+    }
+    int32_t count = 0;
+    std::memcpy(&count, b.data() + LAYOUT_VERSION_SIZE, 4);
+    Set32(b, LAYOUT_VERSION_SIZE,
+          count + static_cast<int32_t>((b.size() - at) / LAYOUT_RECORD_SIZE));
+    return at;
 }
 
 int main(int argc, char **argv)
@@ -70,6 +99,7 @@
     // at 3 bytes a pixel.
     const size_t hatAt = 4 + 668 + 476 + 12 * 9 * 3, textAt = hatAt + 476;
     // Each variant is a named edit given both record offsets; its result is written as name.mwi.
+    // "caption" and "caption_long" are meant to be well formed, the others are hostile.
     struct Variant {
         const char *name;
         void (*edit)(std::vector<uint8_t> &, size_t, size_t);
@@ -96,10 +126,28 @@
         {"unknown_kind", [](auto &b, size_t h, size_t) { Set32(b, h, 3); }},
         {"truncated_rows", [](auto &b, size_t h, size_t) { b.resize(h - 20); }},
         {"truncated_record", [](auto &b, size_t, size_t t) { b.resize(t + 100); }},
+        {"caption", [](auto &b, size_t, size_t) { AppendCaption(b, "HELLO CAPTION"); }},
+        // 500 bytes of text: two records of it.
+        {"caption_long", [](auto &b, size_t, size_t) { AppendCaption(b, std::string(500, 'C')); }},
+        {"caption_cut_utf8", [](auto &b, size_t, size_t) { AppendCaption(b, "CAF\xC3"); }},
+        // The text's length is at offset 152 of the caption's record.
+        {"caption_negative_bytes",
+         [](auto &b, size_t, size_t) { Set32(b, AppendCaption(b, "HELLO CAPTION") + 152, -1); }},
+        {"caption_huge_bytes",
+         [](auto &b, size_t, size_t) {
+             Set32(b, AppendCaption(b, "HELLO CAPTION") + 152, 0x7FFFFFFF);
+         }},
+        // One byte more than the single record of text that follows can hold.
+        {"caption_missing_more",
+         [](auto &b, size_t, size_t) {
+             Set32(b, AppendCaption(b, "HELLO CAPTION") + 152,
+                   static_cast<int32_t>(LAYOUT_MORE_SIZE + 1));
+         }},
+        {"stray_more", [](auto &b, size_t h, size_t) { Set32(b, h, LAYOUT_KIND_MORE); }},
     };
     for (const Variant &v : variants) {
-        // Each variant edits its own copy of good, so edits never combine, and a truncation
-        // shortens only that seed.
+        // Each variant edits its own copy of good, so edits never combine, and a truncation or
+        // an appended caption changes the length of only that seed.
         std::vector<uint8_t> b = good;
         v.edit(b, hatAt, textAt);
         Write(out + v.name + ".mwi", b);
